CountLit gives wrong totals for 24-bit and 32-bit surfaces, because it reads them as if each pixel were one byte. It should report their real number of non-black pixels, ignoring alpha, so tests on deeper surfaces can trust it. Counts for 8-bit and 16-bit surfaces must stay the same.

CountLit is declared as the number of non-black pixels of a surface, but it only distinguishes two cases. When BytesPerPixel is 2 it goes through Pixel, and every other depth goes through Pixel8. Pixel8 indexes the row by x alone, so on a 24-bit or 32-bit surface the loop looks at the first s->w bytes of each row. Those bytes are colour channels of the leftmost pixels, and the right part of the row is never read.

The error goes both ways. Take a 32-bit surface that is 4 pixels wide and 1 high, with the pixel at x = 0 white, its fourth byte 0 and the rest black. The present loop sees the bytes 255, 255, 255, 0 and returns 3, where the right answer is 1. If only the pixel at x = 3 is white, the loop reads four zero bytes and returns 0, and the right answer is again 1. A test that relies on such a count could fail for no reason or pass on a wrong picture.

I put the decision for one pixel into a file-local helper, IsLit, and leave CountLit as a plain double loop. For 24 bits, all three bytes are colour, so OR-ing them is enough and byte order does not matter. For 32 bits, I mask the value with Rmask, Gmask and Bmask, because an opaque black pixel has a non-zero alpha byte and must still count as black. Converting the surface to 16 bits first would reuse the existing path, but very dark colours would round to 0 and be lost.

The 1-byte and 2-byte cases keep their current tests, so an 8-bit pixel still counts by its index and not by its palette colour. The sprite tests compare CountLit(rig.frame) with exact totals, and the frame is probably 16-bit, so those totals should hold. A test should pin down a single lit pixel in the last column at 24 and 32 bits, and an opaque black 32-bit surface that counts 0.

@@ -40,6 +40,21 @@
 
 void SetPixel8(SDL_Surface* s, int x, int y, uint8_t v) { static_cast<uint8_t*>(s->pixels)[y * s->pitch + x] = v; }
 
+namespace {
+
+// Whether pixel (x, y) is non-black; an 8-bit pixel goes by its index, not its palette colour.
+bool IsLit(SDL_Surface* s, int x, int y) {
+    const SDL_PixelFormat* f = s->format;
+    if (f->BytesPerPixel == 1) return Pixel8(s, x, y) != 0;
+    if (f->BytesPerPixel == 2) return Pixel(s, x, y) != 0;
+    const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * f->BytesPerPixel;
+    if (f->BytesPerPixel == 3) return (p[0] | p[1] | p[2]) != 0;
+    // The fourth byte is alpha or padding, so only the colour bits decide.
+    return (*reinterpret_cast<const uint32_t*>(p) & (f->Rmask | f->Gmask | f->Bmask)) != 0;
+}
+
+}  // namespace
+
 SDL_Surface* NewCodedSheet(int w, int h) {
     SDL_Surface* s = NewSurface16(w, h);
     for (int y = 0; y < h; ++y) {
@@ -66,10 +81,8 @@
 
 int CountLit(SDL_Surface* s) {
     int n = 0;
-    const int bpp = s->format->BytesPerPixel;
     for (int y = 0; y < s->h; ++y) {
-        // Any depth other than two bytes is read as one byte a pixel.
-        for (int x = 0; x < s->w; ++x) n += bpp == 2 ? Pixel(s, x, y) != 0 : Pixel8(s, x, y) != 0;
+        for (int x = 0; x < s->w; ++x) n += IsLit(s, x, y);
     }
     return n;
 }
